When the engine draws text in a rectangle, line breaks in the text and DT_SINGLELINE are both ignored. The width estimate runs on across a "\r\n", so a two-line label is cut in the middle of its second line, and a text meant for one line is wrapped. DrawText does neither, so the result depends on whether the engine is installed. A line break should start a new line, and breaks at the end of the text should take no line. DT_SINGLELINE should keep the text in one line, with breaks shown as spaces. DT_END_ELLIPSIS should still mark text that is left out.

In the engine path, drawEngineWrapped walks the text byte by byte, adds CDFontEx::GetCharLength to running for each byte, and cuts a line once running reaches the width of the rectangle. That is the only reason it has for ending a line. The bytes '\r' and '\n' go through the same sum as letters, and uFormat is consulted only for DT_END_ELLIPSIS before it is passed on to the engine.

This goes wrong for a text that carries its own line breaks. The width of the first line stays in running when the second one begins, so the second line is cut far too early. The piece sent to the engine then contains a break in its middle, yet r.top moves down by only one nLineHeight + 5 for it. If the engine follows the break, the next piece lands on top of the second line; if it does not, the break is lost. Neither outcome is right, so the fix does not depend on knowing which one applies.

Take a font height and line height of 12, a rectangle 100 wide and 60 high with its top at 0, and the text "First line\nSecond line". Each ASCII byte counts 6, so running reaches 102 at the 17th byte and i is 16. The present lines send "First line\nSecon" at top 0 and leave "d line" for top 17. With the break honoured, the engine gets "First line" at top 0 and "Second line" at top 17, and the second line needs only 66 of the 100.

DT_SINGLELINE is the same fault seen from the other side: here the code makes a line break that the caller has ruled out. With a width of 60 and the same height, "Second line" reaches 60 at its tenth byte, so "Second li" is sent first and "ne" follows 17 lower if the rectangle has room. DrawText keeps such a text in one line whatever its length. I treat both cases together, because a break in the text must start a line in one mode and must not in the other.

For the normal mode I test for a line break before adding the byte's width. A small helper, lineBreakLength, returns 2 for "\r\n", 1 for a lone '\r' or '\n', and 0 otherwise. Testing first matters when a line fills the rectangle almost exactly: the break then ends the line and its own width is not counted. It also means that a cut by width never leaves a break as the first byte of the rest, which would otherwise produce an extra blank line.

Looking at single bytes is safe in GBK text. A trail byte is 0x40 or higher, so neither 0x0D nor 0x0A can be the second half of a character. The test therefore needs no walk over character starts, unlike the cuts by width, which still go through cutOnCharacter.

Splitting the text into paragraphs in the caller and running the wrapping function on each one would be an alternative. It would have to pass the moved top back out, and it would have to know whether a later paragraph exists to decide on the dots. Inside the loop both facts are at hand, so a second way to end a line is the smaller change. Leaving the breaks to the engine is no option either, because r.top would still not know how many lines were drawn.

At a break there are three outcomes. If only line breaks remain, the current line is drawn and the function returns, so "abc\n" gives one call with "abc" and asks for no further line. If text remains and another line fits, the line is drawn, r.top moves by nLineHeight + 5, and the text after the break starts with running and i at 0. If text remains but no further line fits, the current line is the last one, which is the rule the cut by width already follows. A blank line in the middle still takes its height, since it is drawn as an empty line.

The last-line rule needs the same room check in two places, so it moves into nextLineFits. The comparison is the present one turned round: r.top + 2 * nLineHeight + 5 <= r.bottom means there is room. With top 0 and a line height of 16, a bottom of 37 still allows a second line and a bottom of 36 does not, as before.

The dots need some care. At a cut by width the line is full, so replacing its last three bytes is right, and cutWithEllipsis keeps that result: for i = 10 in ASCII text it returns seven bytes and three dots, and for i = 2 it returns two dots. At a line break the line may be short, and the same replacement would turn "ab" into "..", although there is plenty of room. endWithEllipsis therefore appends the dots when the line and the dots together stay below the width, and falls back to the replacement otherwise.

In the first example with a bottom of 28, the second line does not fit, because 0 + 24 + 5 is 29. With DT_END_ELLIPSIS the present lines send "First line\nSe...". The new ones send "First line...", whose 13 bytes count 78 and stay below 100. At a width of 70 those 78 are too many, and the line becomes "First l..." instead.

For DT_SINGLELINE I branch off before the loop. Each line break becomes one space, so the engine finds nothing in the text that it could follow. Without DT_END_ELLIPSIS the line goes out without a cut by width, because the estimate is rough and the rectangle is passed along anyway; how the engine treats text beyond that rectangle still has to be checked against the real library. With DT_END_ELLIPSIS the line is cut at the estimated width, so "Second line" at width 60 becomes "Second...". An empty text still makes one call in this mode too.

I leave two things alone on purpose. Text without DT_SINGLELINE is still wrapped by width even when DT_WORDBREAK is absent, although DrawText would not do that; callers probably rely on it. CDFontEx::GetCharLength also keeps its values, since a test pins them, for example 6 for 'a' at height 13 and 12 for the byte 0xA0 at height 12. Text that has no line break and no DT_SINGLELINE gets the same calls as today.

A test with a recording engine should pin the texts and tops for "First line\nSecond line", and the same calls with "\r\n" in place of "\n". It should also cover a trailing break, a blank line in the middle, and both forms of the dots at a break, at widths 100 and 70. For DT_SINGLELINE it should check that exactly one call arrives in a tall rectangle, with and without DT_END_ELLIPSIS, and that a break arrives as a space.

@@ -1,7 +1,8 @@
 /*
  * Draws ANSI text with a font that exists twice, as a CFont and as an engine font number. With the
- * engine loaded, rectangle text is broken into lines here by an estimated width and sent line by
- * line, while point text goes out in one piece. Without it DrawText or TextOut does the work. The
+ * engine loaded, rectangle text is broken into lines here, at its own line breaks and by an
+ * estimated width, and sent line by line; DT_SINGLELINE keeps it in one line. Point text goes out
+ * in one piece. Without the engine DrawText or TextOut does the work. The
  * member forms need CreateFontA first, which records the window and height; the static forms build
  * a font for one call and drop it.
  */
@@ -76,6 +77,25 @@
   return pos + 1 < text.size() && IsDBCSLeadByte(static_cast<BYTE>(text[pos])) ? 2 : 1;
 }
 
+// The bytes of the line break at pos: 2 for "\r\n", 1 for a lone '\r' or '\n', 0 for anything else.
+// A GBK trail byte is 0x40 or more, so it is never taken for a break.
+size_t lineBreakLength(const std::string& text, size_t pos) {
+  if (text[pos] == '\n') return 1;
+  if (text[pos] != '\r') return 0;
+  return pos + 1 < text.size() && text[pos + 1] == '\n' ? 2 : 1;
+}
+
+// The text with a space for each line break, so that the engine finds none to follow.
+std::string withoutLineBreaks(const std::string& text) {
+  std::string line;
+  for (size_t at = 0; at < text.size();) {
+    const size_t lineBreak = lineBreakLength(text, at);
+    line += lineBreak ? ' ' : text[at];
+    at += lineBreak ? lineBreak : 1;
+  }
+  return line;
+}
+
 // The last character start at or before pos.
 size_t characterStartAtOrBefore(const std::string& text, size_t pos) {
   size_t start = 0;
@@ -90,13 +110,58 @@
   return count == 0 || count >= text.size() ? count : characterStartAtOrBefore(text, count);
 }
 
-// The text broken into lines by estimated width, each line drawn through the engine; the last
-// line that fits ends in "..." with DT_END_ELLIPSIS when text remains.
+// The first `count` bytes of the text with dots in place of the last three: in ASCII text a count
+// of 10 puts them at 7 and gives 10 bytes. If the cut moves back to 6 to spare a character, the
+// result has 9. With a count of 2 the dots go in at 0 and two of them show.
+std::string cutWithEllipsis(const std::string& text, size_t count) {
+  const size_t at = count >= 3 ? cutOnCharacter(text, count - 3) : 0;
+  return (text.substr(0, at) + kEllipsis).substr(0, count);
+}
+
+// The bytes before the one at which the estimated width reaches `width`; all of them if none does.
+size_t bytesThatFit(const std::string& text, int width, int nHeight) {
+  int running = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    running += CDFontEx::GetCharLength(text[i], nHeight);
+    if (running >= width) return i;
+  }
+  return text.size();
+}
+
+// A line that ended before the width was used up: the dots follow it where there is room, and
+// take the place of its last bytes where there is not.
+std::string endWithEllipsis(const std::string& line, int width, int nHeight) {
+  const std::string dotted = line + kEllipsis;
+  return bytesThatFit(dotted, width, nHeight) == dotted.size() ? dotted : cutWithEllipsis(line, line.size());
+}
+
+// Whether one more line fits below the line at the top of r: at top 0 with a line height of 16 the
+// next line would span 21 to 37, so a bottom of 36 leaves no room for it.
+bool nextLineFits(const RECT& r, int nLineHeight) { return r.top + 2 * nLineHeight + 5 <= r.bottom; }
+
+// The whole text as one line; only DT_END_ELLIPSIS cuts it to the estimated width.
+void drawEngineSingleLine(ID2DInterface* engine, HWND hWnd, int nFont, int nHeight, const std::string& text,
+                          RECT* pRect, COLORREF crText, UINT uFormat) {
+  std::string line = withoutLineBreaks(text);
+  if (uFormat & DT_END_ELLIPSIS) {
+    const size_t count = bytesThatFit(line, pRect->right - pRect->left, nHeight);
+    if (count < line.size()) line = cutWithEllipsis(line, count);
+  }
+  drawEngineLine(engine, hWnd, nFont, line, pRect, crText, uFormat);
+}
+
+// The text broken into lines at its line breaks and by estimated width, each line drawn through
+// the engine; the last line that fits ends in "..." with DT_END_ELLIPSIS when text remains. With
+// DT_SINGLELINE the text stays in one line.
 void drawEngineWrapped(ID2DInterface* engine, HWND hWnd, int nFont, int nLineHeight, int nHeight, LPCTSTR pszText,
                        const RECT* pRect, COLORREF crText, UINT uFormat) {
   // A null text counts as empty, and an empty text still makes one engine call.
   std::string text = pszText ? pszText : "";
   RECT r = *pRect;
+  if (uFormat & DT_SINGLELINE) {
+    drawEngineSingleLine(engine, hWnd, nFont, nHeight, text, &r, crText, uFormat);
+    return;
+  }
   if (text.empty()) {
     drawEngineLine(engine, hWnd, nFont, text, &r, crText, uFormat);
     return;
@@ -105,21 +170,27 @@
   int running = 0;
   size_t i = 0;
   while (i < text.size()) {
+    // Tested before the width is added, so a break right after a full line makes no blank one.
+    if (const size_t lineBreak = lineBreakLength(text, i)) {
+      std::string line = text.substr(0, i);
+      // Breaks with no text after them show nothing, so they ask for neither a line nor dots.
+      const bool textRemains = text.find_first_not_of("\r\n", i) != std::string::npos;
+      const bool last = !textRemains || !nextLineFits(r, nLineHeight);
+      if (last && textRemains && (uFormat & DT_END_ELLIPSIS)) line = endWithEllipsis(line, width, nHeight);
+      drawEngineLine(engine, hWnd, nFont, line, &r, crText, uFormat);
+      if (last) return;
+      r.top += nLineHeight + 5;
+      text.erase(0, i + lineBreak);
+      running = 0;
+      i = 0;
+      continue;
+    }
     running += CDFontEx::GetCharLength(text[i], nHeight);
     if (running >= width) {
-      // True when no further line fits below: at top 0 with a line height of 16 the next line
-      // would span 21 to 37, so a bottom of 36 makes this the last.
-      if (r.top + 2 * nLineHeight + 5 > r.bottom) {
-        size_t count = i;
-        if (uFormat & DT_END_ELLIPSIS) {
-          // The dots take the place of the last three bytes: in ASCII text an i of 10 inserts at 7
-          // and draws 10 bytes. If the cut moves back to 6 to spare a character, 9 are drawn. With
-          // an i of 2 the dots go in at 0 and two of them show.
-          const size_t at = i >= 3 ? cutOnCharacter(text, i - 3) : 0;
-          text.insert(at, kEllipsis);
-          count = std::min(i, at + 3);
-        }
-        drawEngineLine(engine, hWnd, nFont, text.substr(0, cutOnCharacter(text, count)), &r, crText, uFormat);
+      if (!nextLineFits(r, nLineHeight)) {
+        const std::string line =
+            (uFormat & DT_END_ELLIPSIS) ? cutWithEllipsis(text, i) : text.substr(0, cutOnCharacter(text, i));
+        drawEngineLine(engine, hWnd, nFont, line, &r, crText, uFormat);
         return;
       }
       const size_t cut = cutOnCharacter(text, i);
